A CSV file saved as UTF-16 with a byte-order mark is read as if it were single-byte text, so any refusal blames something else, such as its line ends. Reading it should fail at once, saying the file is UTF-16 and should be saved as UTF-8.

`next` goes straight from the end-of-text check to splitting fields, and nothing there asks whether the bytes are in an encoding that the splitter can read. In UTF-16, each ASCII character is paired with a zero byte, so a CR and the LF after it are no longer adjacent. The reader already has `loneCarriageReturn` for a CR without its LF, and a UTF-16 file with CR LF line ends probably ends up there. The user is then told about old Mac line ends and asked to save with LF or CR LF, which the file already has.

Take the bytes FF FE 69 00 64 00 0D 00 0A 00, which are a little-endian mark, `id` and a CR LF. At present `next` sets `recordLine_` to 1 and starts on the first field, and the likely result is the carriage-return message for line 1. With the check in place, the same call throws a `CsvError` for line 1 that says the file is UTF-16 text and should be saved as UTF-8. The big-endian mark FE FF gives the same error. A file starting with plain `id` matches neither mark and goes on to the field loop as before.

I prefer to refuse the file rather than convert it. The reader views its text without copying it, and `position()` reports bytes of that text, so conversion would need an owned buffer and a second meaning for positions. I also throw from `next` and not from the constructor, because `next` is declared as the call that throws `CsvError`, and a caller may well construct the reader outside its error handling. Testing `pos_ == 0` confines the check to the start of the text, and since the throw leaves `pos_` alone, a repeated call fails in the same way.

Two side effects are acceptable. Little-endian UTF-32 text starts with the same FF FE and will be called UTF-16, but the advice to save as UTF-8 is still right. A file in a single-byte encoding whose first two characters happen to be those bytes is now refused too, which is very unlikely for a header line. A test should pin down both marks with the message and line 1, and should confirm that empty text still returns false and that a UTF-8 file, with or without its own mark, still gives its records.

@@ -18,6 +18,14 @@
                           "the file with LF or CR LF line ends");
 }
 
+// Whether the text opens with a UTF-16 byte-order mark, of either byte order.
+// Read byte by byte, such text has a NUL beside each plain letter and its CR
+// and LF stand apart, so the fault found in it would not be the real one.
+bool startsAsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
@@ -33,6 +41,10 @@
     if (pos_ >= text_.size())
         return false;
     recordLine_ = line_;
+    // Refused here and not in the constructor, so that this error reaches the
+    // caller the way every other fault in the text does.
+    if (pos_ == 0 && startsAsUtf16(text_))
+        throw CsvError(line_, "the file is UTF-16 text; save it as UTF-8");
     std::size_t field = 0;
     for (;;) {
         ++field;
